Comparing float results costs one gtest assertion per element, even when every element matches, which is the normal outcome. Make a matching comparison cheap for large results, while a mismatch still fails on the first differing element and shows its index and both values.

expect_same_bits checks the sizes and then walks both vectors, running an ASSERT_EQ around a four-byte memcmp for each element. In a passing run every one of those assertions succeeds, so the helper does its maximum work exactly when there is nothing to report. Two equal vectors of 10000 floats go through 10000 assertions, each of which builds a gtest result object that is then discarded.

The elements lie contiguously and the comparison is already bitwise, so a single memcmp over the whole buffer answers the same question. Comparing the vectors with operator== would be shorter but wrong here: it treats 0.0f and -0.0f as equal and a NaN as different from itself, whereas the kernels promise the same bits. The element search is still needed for a useful message, so I keep it but run it only after the block comparison has found a difference. That also guarantees that the search stops inside the vectors. The size assertion has to stay in front, because the block comparison reads as many bytes from want as got holds. For an empty vector data() may be null, so I return before calling memcmp.

With got {1, -0, 2, 4} and want {1, 0, 2, 3}, the present loop stops at element 1 because the sign bit differs. The new search also gives index 1, and the message still reads "element 1: -0 vs 0". What changes in the failure output is that gtest no longer prints the memcmp expression and its value above that text, which told the reader little anyway.

Since the search now runs only on a mismatch, passing kernel tests would not exercise it. I therefore put it in a function that returns an index, so that a small test can pin it down without provoking a failure. The test should cover equal vectors, empty vectors, the signed zero, and a difference in the last element, which a wrong byte count would miss.

@@ -161,13 +161,22 @@
   return v;
 }
 
+// Index of the first element whose bits differ, or the size if there is none; the sizes must be
+// equal. One memcmp settles the usual case of equal results, so only a mismatch pays for a search.
+size_t first_bit_difference(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.empty() || std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0) return got.size();
+  size_t i = 0;
+  while (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) ++i;
+  return i;
+}
+
 // Bitwise comparison of float results: the kernels promise the same bits.
 void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
-  // Guards the loop below from reading past the shorter vector. An ASSERT here leaves only this
-  // helper, so the calling test goes on with its next case.
+  // Guards the comparison below from reading past the shorter vector. An ASSERT here leaves only
+  // this helper, so the calling test goes on with its next case.
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(0, std::memcmp(&got[i], &want[i], sizeof(float))) << "element " << i << ": " << got[i] << " vs " << want[i];
+  size_t i = first_bit_difference(got, want);
+  if (i < got.size()) FAIL() << "element " << i << ": " << got[i] << " vs " << want[i];
 }
 
 // Holds no state of its own: the tests fetch their device from device_for, and buffers of a
@@ -316,6 +325,16 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Examples, testing::ValuesIn(kModes),
                          [](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
+TEST(SameBits, FindsTheFirstDifferingElement) {
+  const std::vector<float> want = {1.0f, 0.0f, 2.0f, 3.0f};
+  EXPECT_EQ(first_bit_difference(want, want), want.size());
+  EXPECT_EQ(first_bit_difference({}, {}), 0u);
+  std::vector<float> got = {1.0f, -0.0f, 2.0f, 4.0f};
+  EXPECT_EQ(first_bit_difference(got, want), 1u);  // equal as floats, not as bits
+  got[1] = 0.0f;
+  EXPECT_EQ(first_bit_difference(got, want), 3u);
+}
+
 // ---- The checking mode and the planted bugs --------------------------------
 
 const Mode kCheckedMode{"checked", SIMDEVICE_STREAMS_ASYNC, 0, true};
